Turning start at login off and on again loses what the user has set in the autostart entry. A start delay (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`) and the `OnlyShowIn` and `NotShowIn` lists are dropped without a word, and so are those in an administrator's entry.

These settings should survive both directions. Turning the item off should therefore leave a hidden entry whenever there is such a setting to remember. With none, the file is removed or written as it is today. Turning the item on must still work in the running desktop, so lists that rule this desktop out are dropped.

The login item is a desktop entry, and both directions of `setEnabled` treat that entry as if this program were its only author. `enabledEntry` builds the whole text from the program path alone. `hidingEntry` returns a fixed text. When no administrator's entry exists, turning the item off removes the user's file. Whatever somebody else has put into the file is gone after either step.

That matters because an autostart entry is a file that people and desktop tools do change. A delay lets the session settle before the program starts, and `OnlyShowIn` or `NotShowIn` limits the start to certain desktops. Neither has a control in this interface as far as `LoginItem` shows, since `setEnabled` takes only a boolean. The file is the only place where such a choice can live, so losing it there loses it altogether.

Take an own entry with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. `isEnabled` gives false for it, so a user may well turn the item on from the application. At present the new text ends with `X-KDE-autostart-after=panel` and the 20 seconds are gone. With the change, the same text is followed by `X-GNOME-Autostart-Delay=20`.

The second example is an own entry with `OnlyShowIn=GNOME;` and no administrator's entry. Turning the item off now deletes the file, and turning it on again writes an entry that starts in every desktop. With the change, turning it off writes the four lines from `[Desktop Entry]` to `Hidden=true`, followed by `OnlyShowIn=GNOME;`. Turning it on under GNOME then gives the full entry with that list at its end.

I keep a short, fixed set of keys instead of every line that the program does not know. An unknown line can contradict what the user has just asked for: `Hidden` is the obvious case, and some desktops have keys for conditions that `isEnabled` does not examine. Copying those could leave an item that reports being on and yet does not start. The two delay keys only postpone a start, and the two desktop lists are ones that `isForThisDesktop` already evaluates.

The lists need one more rule. If the user turns the item on in a desktop that the old lists exclude, keeping them would make `isEnabled` return false right after a successful `setEnabled(true)`. I therefore record the answer of `isForThisDesktop` together with the lists, and `enabledEntry` writes them only if that answer is true. Otherwise both lists are left out, which is what happens to them today. The delays stay in either case.

When the item is turned off, that rule does not apply, because a hidden entry starts nowhere. `hidingEntry` keeps the lists even if they exclude the running desktop. They may still be right for the desktop in which the user next turns the item on, and dropping them early would serve nobody.

The settings have to come from the entry that the session goes by. `isEnabled` already makes that choice: the user's file if it exists, otherwise the administrator's, with the user's path as the fallback. I move this choice into a function and use it for reading the settings too, so that the two cannot drift apart. It also covers an administrator's entry with a delay: hiding that entry carries the delay into the user's file, and turning the item on finds it there.

There is one visible consequence when the item is turned off. Without an administrator's entry the file is removed today, and this remains so if it holds none of the four settings. The entries that this program writes by itself contain none of them, so the ordinary round trip still leaves no file behind. If there is a setting to remember, the file stays with `Hidden=true`. `DesktopEntry::isApplication` is documented as false for an entry that the user has deleted, so such a file should count as off.

I considered storing the settings somewhere else while the item is off, for instance in the application's own configuration. That would create a second copy, which goes stale as soon as somebody edits the autostart file, and it would need rules about which copy wins. `Hidden=true` is already this file's way to switch an entry off without deleting anything of the administrator's, so using it for the user's own file as well adds no new mechanism.

The values are read with `DesktopEntry::string`, which undoes the escapes, so they have to be escaped again on the way out. `escaped` doubles backslashes at present but leaves a line break alone. That is harmless for the program path, because `enable` refuses a path with a line break, but a value taken from a file could contain one and would then split into two lines. I let `escaped` turn a line break into its escape sequence after it has doubled the backslashes. The order matters, since the backslash of that new sequence must not be doubled.

The entry's place may hold something that is no regular file, such as a folder or a pipe. I ask `QFileInfo::isFile` before reading, and anything else counts as having no settings. That check follows links, so a link to a regular file does contribute its settings. Turning the item off then goes through `write` instead of removing the link, and `write` probably renames the link out of the way before it puts a regular file there. The settings are read before `write` is called, so such a renaming cannot hide them.

An entry that `DesktopEntry::read` rejects also has no settings, and both directions then behave as they do now. I do not check that a delay is a number. The text goes back under the same key, so the session interprets it as it did before, and this code needs no opinion about which numbers a desktop accepts. An empty value is treated like a missing key.

The tests should pin down the round trip for a delay and for a list that allows the running desktop, with `XDG_CURRENT_DESKTOP` set explicitly. One more case should turn the item on with a list that excludes the desktop and expect `isEnabled` to be true afterwards, with the delay still present. An administrator's delay should survive being hidden and shown again. Finally, an entry that the program itself has written should still disappear when the item is turned off and there is no administrator's entry.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,63 @@
     return onlyIn.isEmpty();
 }
 
+/// The entry that the session goes by. The user's own replaces the administrator's as a whole, even
+/// when all it does is hide it.
+QString effectiveEntryPath()
+{
+    const QString own = ownEntryPath();
+    return QFileInfo::exists(own) ? own : systemEntryPath().value_or(own);
+}
+
+/// What an entry says about when and where the session starts it. Users and administrators set this;
+/// the entries that this program writes of its own accord have none of these keys.
+struct StartConditions
+{
+    struct Line
+    {
+        const char *key;
+        QString value;
+    };
+
+    /// How long to wait before the start. Each desktop has its own key.
+    QList<Line> delays;
+    /// The desktops to start in, and those not to start in.
+    QList<Line> desktops;
+    /// Whether `desktops` lets the program start in the running desktop.
+    bool allowThisDesktop = true;
+
+    bool isEmpty() const { return delays.isEmpty() && desktops.isEmpty(); }
+};
+
+/// Those of the keys that have a value in the entry.
+QList<StartConditions::Line> linesOf(const DesktopEntry &entry,
+                                     std::initializer_list<const char *> keys)
+{
+    QList<StartConditions::Line> lines;
+    for (const char *key : keys) {
+        const QString value = entry.string(key);
+        if (!value.isEmpty())
+            lines.append(StartConditions::Line{key, value});
+    }
+    return lines;
+}
+
+/// The conditions in the entry that the session goes by, whether that entry is switched on or off.
+/// Keys for conditions that isEnabled() does not know are left out: they could prevent the start.
+StartConditions currentConditions()
+{
+    const QString path = effectiveEntryPath();
+    // A folder or a pipe in the entry's place has no conditions to keep.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+    if (!entry)
+        return {};
+    return {.delays = linesOf(*entry, {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"}),
+            .desktops = linesOf(*entry, {"OnlyShowIn", "NotShowIn"}),
+            .allowThisDesktop = isForThisDesktop(*entry)};
+}
+
 bool canBeTried(const QString &program)
 {
     return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
@@ -69,7 +128,7 @@
 /// Escaped like any string value of a desktop entry.
 QString escaped(QString value)
 {
-    return value.replace(u'\\', u"\\\\"_s);
+    return value.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s);
 }
 
 /// A path as a complete command line: quoted as for a shell, percent signs doubled, and the result
@@ -88,7 +147,15 @@
     return escaped(word + u'"');
 }
 
-QByteArray enabledEntry(const QString &program)
+QString asText(const QList<StartConditions::Line> &lines)
+{
+    QString text;
+    for (const StartConditions::Line &line : lines)
+        text += QString::fromLatin1(line.key) + u'=' + escaped(line.value) + u'\n';
+    return text;
+}
+
+QByteArray enabledEntry(const QString &program, const StartConditions &conditions)
 {
     const QString entry = u"[Desktop Entry]\n"
                           "Type=Application\n"
@@ -100,12 +167,18 @@
                           u"\nTerminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n"
                           "X-KDE-autostart-after=panel\n"_s;
-    return entry.toUtf8();
-}
-
-QByteArray hidingEntry()
-{
-    return "[Desktop Entry]\nType=Application\nName=Velmora\nHidden=true\n";
+    // Whoever turns the item on wants it to start here, so lists that rule this desktop out go.
+    const QString desktops =
+        conditions.allowThisDesktop ? asText(conditions.desktops) : QString();
+    return (entry + asText(conditions.delays) + desktops).toUtf8();
+}
+
+/// Starts nothing, hides an administrator's entry, and remembers the conditions until the item is
+/// turned on again.
+QByteArray hidingEntry(const StartConditions &conditions)
+{
+    const QString entry = u"[Desktop Entry]\nType=Application\nName=Velmora\nHidden=true\n"_s;
+    return (entry + asText(conditions.delays) + asText(conditions.desktops)).toUtf8();
 }
 
 /// Renames what has taken the entry's place and is not a file of its own (a pipe, a link that may
@@ -147,9 +220,7 @@
 public:
     bool isEnabled() const override
     {
-        const QString own = ownEntryPath();
-        const QString path = QFileInfo::exists(own) ? own : systemEntryPath().value_or(own);
-        const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+        const std::optional<DesktopEntry> entry = DesktopEntry::read(effectiveEntryPath());
         return entry && entry->isApplication() && !entry->string("Exec").isEmpty() &&
                entry->boolean("X-GNOME-Autostart-enabled").value_or(true) &&
                isForThisDesktop(*entry) && canBeTried(entry->string("TryExec"));
@@ -159,8 +230,10 @@
     {
         if (enabled)
             return enable(ownProgram());
-        if (systemEntryPath())
-            return write(hidingEntry());
+        // Without the file, conditions that somebody has set in it would be lost.
+        const StartConditions conditions = currentConditions();
+        if (systemEntryPath() || !conditions.isEmpty())
+            return write(hidingEntry(conditions));
         QFile own(ownEntryPath());
         const bool isThere = own.exists() || QFileInfo(own).isSymLink();
         if (!isThere || own.remove())
@@ -173,7 +246,7 @@
     {
         if (program.contains(u'\n'))
             return u"No desktop entry can name the program's path"_s;
-        return write(enabledEntry(program));
+        return write(enabledEntry(program, currentConditions()));
     }
 };
 
